The AutoNAT verdict keeps the latest answers of a limited number of servers and forgets the oldest first, but the verdict tests do not exercise that limit. Each step in a case stands for one answer, so a case with dozens of servers is impractical to write. Please cover what happens once more servers have answered than are remembered, for a public verdict turning private and for a private one turning public. Also show that servers which refuse to dial do not push out answers that count. The verdict should still be checked after every single answer.

The table in AnswersAddUp describes a sequence of answers, and the loop below it replays them through Verdict::Record. One Step with a status makes one call to Record for one server, followed by a check of Current() and of the returned bool. That suits cases that are decided by four or five servers, but anything that needs dozens of them would be a wall of near-identical braces.

The behaviour that needs dozens of servers is the memory bound. RememberedServers in verdict.hpp is 32, and its comment says that the oldest answer is forgotten first, so that the memory stays bounded whoever connects to us. If that bound were dropped, or if the newest answer were discarded instead of the oldest, short cases could not tell, because they never fill the memory. A node would then either grow its list of answers without end or hold on to a verdict that recent servers contradict.

I want a sequence whose outcome depends on the bound. Suppose twenty servers answer OK and then other servers answer E_DIAL_ERROR one after another. After sixteen errors, 36 servers have answered, so the four oldest OKs are gone and sixteen OKs face sixteen errors. That is a tie, and the verdict stays public. The seventeenth error pushes out one more OK, which makes it 17 to 15 and turns the verdict private. Without a bound it would be 17 to 20 at that point, and the verdict would still be public.

The same sequence also catches a memory that is too small or that forgets the wrong end. With room for 31 servers, the sixteenth error would already stand against fifteen OKs, and the verdict would turn one answer too early. If the newest answers were dropped, the twenty OKs would stay in the majority and the verdict would never turn. The case does not separate 32 from 33, because seventeen errors also outnumber sixteen OKs. I accept that, since telling those two apart would rest on whether Record trims its list before or after it counts, and that still has to be checked in its implementation.

I mirror the case with the statuses swapped: twenty dial errors, then sixteen OKs that leave the verdict private, then a seventeenth OK that makes it public. An old private verdict must give way to fresh evidence just as an old public one does. The default address in Step is a public one, so these OKs count without any extra data in the case.

The third case is about answers that do not count. A refusal should take no room in the memory, otherwise busy servers could erase everything we know. Four OKs make the verdict public, 32 further servers refuse, and then four servers answer with a dial error. If the refusals had filled the memory, the four OKs would be gone and the fourth error would turn the verdict. As documented, the OKs are still there, so it is 4 to 4 and the verdict stays public until the fifth error.

To write these compactly, I let a step stand for several servers with consecutive numbers that give the same answer. The new count member goes at the end of Step with a default of 1, so every step that is already written keeps its meaning, including those that pass an address as the fourth value. Because count comes after addr, a positional initializer would have to repeat the address, so a small run helper fills in the members by name and leaves addr at its default.

I considered generating the long sequences in a separate test with its own loops. That would repeat the checks on Current() and on the return value, and the expected verdicts would no longer sit beside the others in the table. I also prefer literal numbers to expressions built from RememberedServers. The table already spells out the four-server threshold in literals, and the arithmetic is easier to follow when the tie and the turn are plain numbers.

The verdict has to be checked after each answer of a run, not only after its last one. Otherwise a run of sixteen errors could turn the verdict and turn it back unnoticed. This means that want holds for the whole run, so the first twenty OKs are split into three that leave the verdict Unknown and seventeen that have it Public. The update of before moves inside the inner loop too, so that the comparison with the return value of Record stays exact for every answer.

A step without a status still calls Forget() once, since its count is 1, and the check that forgetting does not move the verdict remains. I add the server number to the trace, because the step index alone would not say which of seventeen answers failed. The cases use distinct servers throughout, so they do not depend on whether a repeated answer moves a server to the newest position, which is a separate question. The extra cost is a few dozen more generated keys, and the cached IDs are shared by the cases.

@@ -14,7 +14,8 @@
 namespace {
 
 // One step: server `server` answers `status` (dialled back at `addr` for OK), or, with no
-// status, our addresses changed; then the verdict is `want`.
+// status, our addresses changed; then the verdict is `want`. With a `count`, that many servers
+// numbered from `server` on answer so in turn, and the verdict is `want` after each of them.
 struct Step
 {
     // A small number that server() turns into a peer ID; repeating it in a case means the same
@@ -25,7 +26,14 @@
     // Public by default, so an OK counts unless a step says otherwise. An empty string leaves the
     // address out of the answer.
     std::string addr = "/ip4/44.0.0.2/tcp/4001";
+    int count = 1;
 };
+
+// The step in which `count` servers, numbered from `first` on, all answer `status`.
+Step run(int first, int count, Status status, Reachability want)
+{
+    return {.server = first, .status = status, .want = want, .count = count};
+}
 
 // IDs are made on first use and cached for the whole run, so a number always gives the same peer
 // even though the keys are random. A first call with n = 6 creates IDs 0 to 6. The result is a
@@ -52,7 +60,9 @@
     // A verdict needs at least four agreeing servers that also outnumber those who disagree. In
     // the tie case four OKs face four errors after step 7 and the verdict stays public; the fifth
     // error makes it 5 to 4 and turns it. In the refusal case server 3 still counts as OK, so the
-    // errors of servers 0 to 2 give only 3 to 1, and server 4 brings the fourth.
+    // errors of servers 0 to 2 give only 3 to 1, and server 4 brings the fourth. In the two cases
+    // of forgotten answers only 32 servers are remembered: the first twenty are down to sixteen
+    // when sixteen others disagree, a tie, and the next answer makes it 17 to 15.
     const Case cases[] = {
         {"three OKs are not enough, the fourth server decides", {{0, Ok, U}, {1, Ok, U}, {2, Ok, U}, {3, Ok, Pub}}},
         {"four dial errors make it private", {{0, Err, U}, {1, Err, U}, {2, Err, U}, {3, Err, Priv}}},
@@ -113,6 +123,12 @@
           {3, Err, Priv}}},
         {"answers before an address change are forgotten",
          {{0, Ok, U}, {1, Ok, U}, {2, Ok, U}, {0, changed, U}, {3, Ok, U}, {4, Ok, U}, {5, Ok, U}, {6, Ok, Pub}}},
+        {"the oldest OKs are forgotten first, so newer errors turn the verdict",
+         {run(0, 3, Ok, U), run(3, 17, Ok, Pub), run(20, 16, Err, Pub), {36, Err, Priv}}},
+        {"the oldest errors are forgotten first, so newer OKs turn the verdict",
+         {run(0, 3, Err, U), run(3, 17, Err, Priv), run(20, 16, Ok, Priv), {36, Ok, Pub}}},
+        {"refusals do not push out the answers that count",
+         {run(0, 3, Ok, U), {3, Ok, Pub}, run(4, 32, Refused, Pub), run(36, 4, Err, Pub), {40, Err, Priv}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,23 +138,26 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            bool changedNow = false;
-            if (!s.status) {
-                // Drops the collected answers but not the verdict itself. changedNow stays false
-                // here, so the check below also requires that forgetting never moves the verdict.
-                verdict.Forget();
-            } else {
-                DialResponse answer{.status = *s.status};
-                if (!s.addr.empty()) answer.addr = *Multiaddr::Parse(s.addr);
-                changedNow = verdict.Record(server(s.server), answer);
+            for (int n = s.server; n < s.server + s.count; ++n) {
+                SCOPED_TRACE("server " + std::to_string(n));
+                bool changedNow = false;
+                if (!s.status) {
+                    // Drops the collected answers but not the verdict itself. changedNow stays false
+                    // here, so the check below also requires that forgetting never moves the verdict.
+                    verdict.Forget();
+                } else {
+                    DialResponse answer{.status = *s.status};
+                    if (!s.addr.empty()) answer.addr = *Multiaddr::Parse(s.addr);
+                    changedNow = verdict.Record(server(n), answer);
+                }
+                EXPECT_EQ(verdict.Current(), s.want);
+                // Record must return true exactly on the answer that turns the verdict, and false
+                // when an answer only confirms it or doesn't count.
+                EXPECT_EQ(changedNow, s.want != before);
+                // Taken from the verdict itself and not from want, so after a failed check the next
+                // answer is still compared with the state it really started from.
+                before = verdict.Current();
             }
-            EXPECT_EQ(verdict.Current(), s.want);
-            // Record must return true exactly on the step where the verdict turns, and false when
-            // an answer only confirms it or doesn't count.
-            EXPECT_EQ(changedNow, s.want != before);
-            // Taken from the verdict itself and not from want, so after a failed step the next one
-            // is still compared with the state it really started from.
-            before = verdict.Current();
         }
     }
 }
